The sprite batch can be given its view before sprites are submitted, but no test here exercises that path or the visibility query that depends on it. Cover both, so that culling on submission cannot drift from culling at flush and wrongly drop sprites.

`SpriteBatch` has two ways to cull. A caller can hand the camera to `Flush`, or it can call `Begin` with the camera, submit, and then call `Flush` without arguments. In the second form, world sprites outside the view are dropped as they are submitted. `SpriteBatch.h` describes the second form as the one the frame's render phase uses, yet nothing here calls `Begin`, and `MaySee` has no check either. If the submission-time test were wrong, sprites would vanish at the edge of the screen while these tests still passed.

The `SpriteBatchCulling` positions already describe the border precisely, so I reuse them instead of writing a second table. Another `TEST_P` on the same suite runs each `CullCase` through `Begin`, `Put` and the argument-free `Flush`, and expects the same `drawn` and `culled` counts. For the position `{8.4f, 0}` that means one drawn and none culled, and for `{8.6f, 0}` without rotation it means none drawn and one culled. I leave `submitted` alone, because whether it counts a sprite dropped early still has to be checked. That `culled` includes such a sprite is an inference from the `culledAtSubmit` member, though a strong one.

`MaySee` needs its own test because it takes a reach instead of a sprite. It answers true when no view has been given or when everything is drawn, and otherwise tests a square around the position against the view. With the view ending at x = 8, a position at x = 9 with reach 0.5 starts at 8.5 and must be refused, while reach 1.5 starts at 7.5 and must be accepted. Asking about the same position before `Begin`, and again after `Begin` with `Culling::Everything`, pins down the two cases where the view is not consulted.

I keep the `MaySee` values half a unit away from the border, since the exact edge is the job of the parameterised positions. The production code needs no change, because these tests only describe behaviour that the batch already promises.

@@ -48,6 +48,15 @@
     EXPECT_EQ(batch.LastStats().culled, GetParam().drawn ? 0 : 1);
 }
 
+// Given the view first, the batch drops what lies outside it on submission, by the same rule.
+TEST_P(SpriteBatchCulling, DropsTheSameWhenTheViewIsGivenFirst) {
+    batch.Begin(camera);
+    Put(0, GetParam().position, 0, GetParam().rotation);
+    batch.Flush();
+    EXPECT_EQ(batch.LastStats().drawn, GetParam().drawn ? 1 : 0);
+    EXPECT_EQ(batch.LastStats().culled, GetParam().drawn ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, SpriteBatchCulling,
                          ::testing::Values(CullCase{{0, 0}, 0, true},
                                            CullCase{{8.4f, 0}, 0, true},     // half a unit wide: just reaches in
@@ -62,6 +71,16 @@
     batch.Flush(camera, SpriteBatch::Culling::Everything);
     EXPECT_EQ(batch.LastStats().drawn, 50);
     EXPECT_EQ(batch.LastStats().culled, 0);
+}
+
+TEST_F(SpriteBatchCounting, MaySeeAnswersForTheViewGivenToBegin) {
+    const glm::vec2 outside{9.0f, 0.0f};  // the view ends at x = 8
+    EXPECT_TRUE(batch.MaySee(outside, 0.5f));  // no view yet, so nothing is ruled out
+    batch.Begin(camera);
+    EXPECT_FALSE(batch.MaySee(outside, 0.5f));
+    EXPECT_TRUE(batch.MaySee(outside, 1.5f));  // large enough to reach in
+    batch.Begin(camera, SpriteBatch::Culling::Everything);
+    EXPECT_TRUE(batch.MaySee(outside, 0.5f));
 }
 
 TEST_F(SpriteBatchCounting, OneCallPerAtlasWithinAnOrder) {
